The batch page tests check where the searchable PDF's text layer lands, but nothing checks where the layout documents place the same words. If a word box stays on the straightened copy, or on the shrunk picture that was loaded, the hOCR or ALTO output is wrong and these tests still pass. Please cover word placement for a tilted PDF page, for a picture file loaded at half size, and for a tilted picture file that is both shrunk and cleaned up. Also check that boxes from the clean-up step come back onto the loaded page.

The fixture's `read` does what the batch does with the clean-up on: it calls `cleanUp`, gives the prepared picture to the engine, recognises it and hands the result to `addLayer`. It then returns the text and drops the rest. The prepared picture and its way back to the loaded page are both gone when it returns, so a test can only look at the text, at the words the engine still holds in the prepared picture's pixels, and at the PDF written from the layer.

That leaves two outputs of the same step unchecked. `PreparedPage` carries `toOriginal`, which takes a box on the engine's picture back to the loaded picture. `BatchPages::layoutPlacement` says where the engine's picture lies on the user's picture, and it is meant for the layout documents. Both depend on the clean-up's geometry, as the text layer does, but they are separate results. One of them can be wrong while the PDF assertions stay green.

The direct remedy is to let the fixture keep what it already produces. `read` stores the prepared page in `m_prepared` and the words in `m_words`, and still returns the text. I take the words before calling `addLayer`, because the engine documents that adding a page to a renderer replaces its input image, and I do not want the boxes to depend on that order. I prefer this to a second reading function, which would repeat the recognition sequence and could drift away from it.

A `LayoutPlacement` can describe the way onto the user's picture in two forms: a single matrix in `toPicture`, or a function in `mapBox` when no matrix is exact. Its declaration says `toPicture` is then only the nearest matrix. The new helper `placedBox` therefore uses `mapBox` when it is set and the matrix otherwise. A test that read `toPicture` alone would depend on which form the clean-up happens to choose, and that is not what a layout document cares about.

For the comparison I use the middle of the box rather than its edges. A box on the straight copy becomes an upright box around a tilted area, so its edges move outwards by a few pixels, and the engine's own box may be slightly looser than the ink. The middle is barely affected by either. I allow 12 pixels in each direction. By my calculation the 4-degree tilt moves the middle of "The" up by about 33 pixels, so a box left where the straight text stands fails clearly.

One word is not enough, because a plain shift could bring "The" to the right place without undoing the rotation. So I also check the last word, "dog". It is nearer the page's centre, and the tilt moves it up by only about 12 pixels. A shift that fits "The" would miss "dog" by roughly 21 pixels, which is beyond the allowance. Checking both words therefore pins the rotation as well as the offset.

In the tilted PDF test, these checks go inside the existing loop over the page's rotation, right after the text comparison. The expected ink box now comes from `wordInkOnPage`, which does the same calculation as the two lines that computed `tiltedInk`, so the existing assertions on the left and top of the PDF line receive the same value. The test also sends the first word's box through `toOriginal`, after asserting that this function is set. An empty one means the pixels are the same, which would be wrong for a page that had to be straightened.

The picture-file test already covers a shrunk load's resolution: for a file at 200 ppi, `pictureFileDpi` with half the size and 100 gives 200. It says nothing about boxes. I ask `layoutPlacement` about a half-size copy at 100 ppi, for the entry that was never read. It should report the file's full size and 200 ppi, and it should carry the box at (100, 20) measuring 40 by 30 to (200, 40) measuring 80 by 60. Today no assertion would notice if that box came back unchanged. Using the unread entry also fits the documented promise that the placement may be asked for before `addLayer`.

Clean-up and shrinking each have a case by then, but not the two together, and that is where the order of the steps matters. The new test saves the tilted page as a picture file, scales it to half size and reads it at 150 ppi. Each box then has to go from the cleaned copy to the half-size picture and on to the file's pixels. If the last step is missing, the boxes sit at about half their proper coordinates, far outside 12 pixels.

That test needs a resolution other than 300, so `read` gets a `ppi` parameter that defaults to 300. The calls that exist today keep their meaning. I convert the scaled image back to `Format_Grayscale8`, because smooth scaling may return another format and the engine should get the same kind of picture as in the other cases.

Every check of the recognised words' placement first confirms that the first and last words are "The" and "dog", so that a misreading is reported as one and not as a puzzling distance. Those are fatal assertions inside a fixture function, and on their own they would only leave that function. Where the tilted test goes on to use `m_words.front()`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty word list stops the test before it is touched.

The part that relies most on the engine is the half-size text, which still has to be read correctly. It is clean, black and well spaced, so I expect it to be recognised, but that should be confirmed when the suite runs. The opening comment needs to mention the layout documents, and `layoutplacement.h` is included directly because the tests now name its type. No existing assertion is loosened.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch's searchable PDF pages: the text layer of a cleaned-up copy laid
-// over the user's own page.
+// over the user's own page, and the places the layout documents give its
+// words there.
 #include "batch/core/batchpages.h"
 #include "ocr/core/engine.h"
+#include "ocr/core/layoutplacement.h"
 #include "ocrtestdata.h"
 #include "scannedpdf.h"
 #include "text/pdftext.h"
@@ -47,6 +49,29 @@
     return page;
 }
 
+// Where the ink of a word of kLines lies on the page tilted by degrees.
+QRectF wordInkOnPage(int line, const QString& word, double degrees)
+{
+    const QRect ink = test::wordInkBox(kLines, line, word, kTextSize);
+    return tilt(degrees).mapRect(QRectF(ink.translated(kTextAt)));
+}
+
+// A box of the picture the engine read, as the layout documents place it on
+// the user's picture.
+QRectF placedBox(const LayoutPlacement& placement, const QRect& box)
+{
+    return placement.mapBox ? placement.mapBox(QRectF(box))
+                            : placement.toPicture.mapRect(QRectF(box));
+}
+
+// The box lies over the ink. A tilt of 4 degrees moves the page's first word
+// by about 33 pixels, so a box left on the straight copy is found out.
+void expectSameMiddle(const QRectF& box, const QRectF& ink)
+{
+    EXPECT_NEAR(box.center().x(), ink.center().x(), 12);
+    EXPECT_NEAR(box.center().y(), ink.center().y(), 12);
+}
+
 class BatchPagesTest : public ::testing::Test
 {
 protected:
@@ -55,37 +80,58 @@
         ASSERT_TRUE(m_engine.Initialize(test::shippedTessdata() + u'/', QStringLiteral("English"),
                                         TOcrEngineMode::oemLSTMOnly));
     }
-    // The page read as the batch reads it with the clean-up on.
-    QString read(BatchPages& pages, const QImage& page, int index)
+    // The page read as the batch reads it with the clean-up on; what the
+    // engine read and its words stay in m_prepared and m_words.
+    QString read(BatchPages& pages, const QImage& page, int index, int ppi = 300)
     {
-        const PreparedPage prepared = pages.cleanUp(page, 300, index);
-        EXPECT_TRUE(m_engine.SetImage(prepared.picture, prepared.ppi));
+        m_prepared = pages.cleanUp(page, ppi, index);
+        EXPECT_TRUE(m_engine.SetImage(m_prepared.picture, m_prepared.ppi));
         m_engine.Recognize();
+        m_words = m_engine.RecognisedWords();
         const QString text = m_engine.UTF8Text();
-        pages.addLayer(m_engine, prepared.picture, prepared.ppi, index);
+        pages.addLayer(m_engine, m_prepared.picture, m_prepared.ppi, index);
         return text;
+    }
+    // The first and the last word last read, placed on the user's picture,
+    // lie over their ink on the page tilted by degrees.
+    void expectWordsPlaced(const LayoutPlacement& placement, double degrees)
+    {
+        ASSERT_FALSE(m_words.empty());
+        ASSERT_EQ(m_words.front().text, QStringLiteral("The"));
+        ASSERT_EQ(m_words.back().text, QStringLiteral("dog"));
+        expectSameMiddle(placedBox(placement, m_words.front().box),
+                         wordInkOnPage(0, QStringLiteral("The"), degrees));
+        expectSameMiddle(placedBox(placement, m_words.back().box),
+                         wordInkOnPage(1, QStringLiteral("dog"), degrees));
     }
 
     QTemporaryDir m_dir;
     TTesseractOCR4 m_engine;
+    PreparedPage m_prepared;
+    std::vector<RecognisedWord> m_words;
 };
 
 } // namespace
 
 // A page scanned 4 degrees askew reads as the straight page does, and its
 // searchable PDF keeps the tilted scan with each word's text over the word,
-// however the PDF page is turned.
+// however the PDF page is turned. The word boxes brought back to the loaded
+// page and those of the layout documents lie over the same words.
 TEST_F(BatchPagesTest, TiltedPageReadsAndItsTextLiesOverTheOriginalWords)
 {
     const QImage page = tiltedPage(4);
-    const QRect ink = test::wordInkBox(kLines, 0, QStringLiteral("The"), kTextSize);
-    const QRectF tiltedInk = tilt(4).mapRect(QRectF(ink.translated(kTextAt)));
+    const QRectF tiltedInk = wordInkOnPage(0, QStringLiteral("The"), 4);
     for (const int rotate : {0, 90}) {
         SCOPED_TRACE(rotate);
         const QString pdf = test::writeScannedPdf(m_dir.filePath(QStringLiteral("tilted.pdf")),
                                                   {{page, 300, rotate}});
         BatchPages pages({PageSource::pdfPage(pdf, 1)});
         EXPECT_EQ(read(pages, page, 0).simplified(), kLines.join(u' '));
+        const LayoutPlacement placement =
+            pages.layoutPlacement(0, m_prepared.picture, m_prepared.ppi);
+        ASSERT_NO_FATAL_FAILURE(expectWordsPlaced(placement, 4));
+        ASSERT_TRUE(m_prepared.toOriginal);
+        expectSameMiddle(m_prepared.toOriginal(m_words.front().box), tiltedInk);
         const QString out = m_dir.filePath(QStringLiteral("out.pdf"));
         ASSERT_TRUE(writeSearchablePdf(out, pages.pages(), {}).saved);
         const auto lines = test::pdfTextLines(out);
@@ -123,6 +169,30 @@
     // A shrunk load carries its resolution back to the file's size.
     EXPECT_EQ(pictureFileDpi(file, kTextSize / 2, 100), 200);
     EXPECT_EQ(pictureFileDpi(file, kTextSize, 0), 0);
+    // The layout documents get its boxes in the file's own pixels.
+    const LayoutPlacement placement =
+        pages.layoutPlacement(0, picture.scaled(kTextSize / 2), 100);
+    EXPECT_EQ(placement.pictureSize, kTextSize);
+    EXPECT_EQ(placement.ppi, 200);
+    EXPECT_EQ(placedBox(placement, QRect(100, 20, 40, 30)).toRect(), QRect(200, 40, 80, 60));
+}
+
+// A tilted picture file shrunk on loading and then cleaned up: the layout
+// documents place its words through both steps, in the file's own pixels.
+TEST_F(BatchPagesTest, ShrunkAndCleanedPictureHasItsWordsPlacedOnTheFile)
+{
+    const QImage page = tiltedPage(4);
+    const QString file = m_dir.filePath(QStringLiteral("tilted.png"));
+    ASSERT_TRUE(page.save(file));
+    const QImage loaded =
+        page.scaled(kPageSize / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
+    BatchPages pages({PageSource::file(file)});
+    EXPECT_EQ(read(pages, loaded, 0, 150).simplified(), kLines.join(u' '));
+    const LayoutPlacement placement = pages.layoutPlacement(0, m_prepared.picture, m_prepared.ppi);
+    EXPECT_EQ(placement.pictureSize, kPageSize);
+    EXPECT_EQ(placement.ppi, 300);
+    expectWordsPlaced(placement, 4);
 }
 
 } // namespace scrivo
